On Windows, the loopback server's accept() promises the next connection within 5 s, but a client that drops its connection while it is still queued can break that promise. If Winsock then fails to hand the connection over, accept() returns absent at once, or can block past the limit. It should pass over such a connection and keep waiting for the next one, with 5 s as the limit on the whole wait. When no other connection arrives, absence is then reported after 5 s instead of immediately. Accepted sockets must still be blocking, because tests rely on predictable ends.

At present accept() does its work in two steps. It calls select() on the listener with a timeval of 5 s, and if the result is 1 it calls ::accept once. Any INVALID_SOCKET from that call becomes std::nullopt. This is correct as long as the connection that select() announces is still there when ::accept takes it, but nothing guarantees that between the two calls.

Two things can go wrong in that gap. Winsock documents WSAECONNRESET from ::accept for a connection that was indicated and then terminated by the peer before it was accepted, and today that error ends the whole wait. The other possibility is that the queue is empty by the time ::accept runs. The listener is created by ::socket and is never switched to non-blocking mode in listen(), so ::accept would then block until some other client arrives, with no limit. The interface says that accept() waits at most 5 s, and the client class offers a reset, so an aborted connection is a situation these helpers are likely to produce.

Take a client that connects and resets before accept() is called, and a second client that connects one second later. If ::accept reports WSAECONNRESET for the first, the present code returns std::nullopt immediately, and the caller never learns about the second connection. With the new behaviour that error starts another round, select() waits again with slightly less than 5 s left, and the second connection's addresses are returned after about one second.

The second example concerns the limit. Suppose an aborted connection shows up 2.6 s into the wait and nothing follows. If each round simply started with a fresh 5 s, accept() would give up after about 7.6 s. I therefore compute one deadline on std::chrono::steady_clock before the first round and derive each timeval from what remains. With 2,400,000 microseconds left, the timeval is 2 seconds and 400,000 microseconds, and the call ends at about 5 s in total. A steady clock is the right choice because a change to the system time must not stretch or shorten the wait.

The listener has to become non-blocking, since retrying after an error does not help when ::accept never returns. I considered leaving it blocking and only handling WSAECONNRESET, but that fixes one half of the problem and leaves the unbounded wait in place. In non-blocking mode an empty queue gives WSAEWOULDBLOCK, which I can treat exactly like a lost connection. The switch belongs in listen(), directly after the socket is known to be valid, and a refusal there returns nullptr like the other failed steps in that function.

The mode has a side effect that needs care: on Windows an accepted socket inherits the listener's non-blocking mode. The server keeps these sockets open, so I set each one back to blocking after ::accept. I do this after the socket has been stored in accepted, so that a failure leaves the connection open, in line with the existing comment about failed address queries. Such a failure returns std::nullopt.

Not every error should lead to another round. WSAECONNRESET, WSAECONNABORTED and WSAEWOULDBLOCK all mean that the announced connection could not be taken while the listener itself is still usable. Any other error, such as an invalid listener, would probably repeat on every attempt, so it still returns std::nullopt at once. A failing select() also still ends the wait, because only a result of 1 counts as a waiting connection.

The loop must also end when aborted connections keep arriving. A zero timeout after the deadline would not be enough, because select() could still return 1 each time. The waiting helper therefore returns false as soon as no time is left, without calling select(). The fd_set is rebuilt in every round as well, since select() overwrites the set it is given.

Callers see one difference in timing. When a lost connection is the only one, the absent result now comes after 5 s, where an error from ::accept used to produce it immediately. That matches the meaning of absence in the interface, namely that no connection came. If Winsock does hand over a socket whose peer has already gone, ::accept has succeeded and the address queries decide the result as before, so I leave that path alone. The signatures stay the same, but the opening comment calls the sockets blocking and needs correcting for the listener.

A test should pin down that a normal connect still yields both addresses, and that an accept() with no client returns absent after roughly 5 s. A sequence of connect, reset and a second connect is also useful. It should not assert that the first accept() skips the aborted client, because whether Winsock reports the abort through ::accept depends on timing and on the system, and Wine may well differ from Windows.

@@ -1,11 +1,13 @@
 /*
- * Creates the listening and connecting ends with blocking Winsock sockets, each behind a factory
+ * Creates the listening and connecting ends with Winsock sockets, all of them blocking except the
+ * listener, so that accept() can keep to its time limit. Each end comes from a factory
  * that returns nullptr if any required step fails. Every Impl carries its own Winsock reference,
  * checked before the first socket call, so a client works whether or not a server exists. The
  * server keeps what it accepts until it is destroyed, while a client's socket can be ended earlier
  * in an orderly way or by a reset.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "support/loopback_pair.h"
 
 namespace kelv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long accept() waits in all, however many lost connections it passes over.
+constexpr std::chrono::seconds kAcceptWait{5};
+
+// Chooses whether calls on the socket may block; false when Winsock refuses.
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Waits for a connection on the listener; false when the deadline passes or select fails.
+bool wait_for_connection(SOCKET listener, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  timeval wait{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+  // Winsock ignores the first argument. The result counts ready sockets, so with one in the set it
+  // is 1 when a connection waits and 0 when the time is up.
+  return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Whether ::accept failed only because the announced connection ended before it was taken.
+bool connection_was_lost(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK;
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   // Comes before the sockets so that it is destroyed after them.
@@ -33,6 +69,9 @@
   impl->listener.reset(::socket(native.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
   const SOCKET listener = impl->listener.get();
   if (listener == INVALID_SOCKET) return nullptr;
+  // A connection that select() announced can be gone when accept() takes it; a blocking listener
+  // would then wait for another one without a limit.
+  if (!set_blocking(listener, false)) return nullptr;
   if (address.family == SocketAddress::Family::ipv6) {
     // Windows makes IPv6 sockets IPv6-only unless told otherwise.
     const DWORD v6_only = 0;
@@ -53,18 +92,20 @@
 SocketAddress LoopbackServer::address() const { return impl_->address; }
 
 std::optional<LoopbackServer::Ends> LoopbackServer::accept() {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(impl_->listener.get(), &readable);
-  timeval wait{5, 0};
-  // Winsock ignores the first argument. The result counts ready sockets, so with one in the set it
-  // is 1 when a connection waits and 0 after 5 s.
-  if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return std::nullopt;
-  const SOCKET s = ::accept(impl_->listener.get(), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return std::nullopt;
+  const SOCKET listener = impl_->listener.get();
+  // One deadline for every round, so that lost connections do not extend the wait.
+  const auto deadline = Clock::now() + kAcceptWait;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (!wait_for_connection(listener, deadline)) return std::nullopt;
+    s = ::accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET && !connection_was_lost(::WSAGetLastError())) return std::nullopt;
+  }
   // The server takes ownership before the addresses are queried, so a failed query does not drop
   // the connection.
   impl_->accepted.emplace_back(s);
+  // An accepted socket inherits the listener's non-blocking mode.
+  if (!set_blocking(s, true)) return std::nullopt;
   const auto local = socket_end(s, false);
   const auto remote = socket_end(s, true);
   if (!local || !remote) return std::nullopt;
